When a call to a native function leaves out a required argument, the TypeError only counts positional arguments. It doesn't say which parameter is missing, and for a required keyword-only parameter the count misleads, because passing one more positional argument is refused too. Please make this error also tell the user which required parameters were not given, listing every one of them and marking those that can only be passed by keyword. The existing message text must stay exactly as it is, since callers may match on it; the extra information belongs in an exception note.

When binding finishes with a parameter still unbound, `func_call` calls `raise_count(f, false, i)`, where `i` is the index of the first unbound parameter. The result is a TypeError of the form "f() takes at least 2 positional arguments (1 given)". At that point the code knows exactly which slots of `bound` are empty, but only the index of the first one reaches the error, and it arrives there as a count. The user has to look up the signature to work out which argument is missing.

The worst case is a required keyword-only parameter. Take a function with parameters `path` and `mode`, both required, where only `path` may be given by position. Calling it with one positional argument gives "takes at least 2 positional arguments (1 given)". A user who follows that advice and passes two positional arguments gets "takes at most 1 positional argument (2 given)" instead. Each message is consistent with the counting rules, but neither mentions `mode`.

The obvious fix would be to reword the message the way Python reports missing arguments. I don't want to do that, because the wording is a deliberate part of the binding order described in the comment above `find_param`, and callers or tests may compare it. `raise_arg_type` already shows a better route: it keeps a fixed message and attaches further advice with `add_note`. Notes appear under the message in a printed traceback and leave `str(exc)` alone, so I follow that pattern here.

The tail of `raise_arg_type` holds the delicate part of attaching a note: call `add_note`, clear any error from making or adding the note, and then restore the original exception. A second copy of that logic could easily drift, so I move it into a small helper, `raise_with_note`, which takes the exception and the note. `raise_arg_type` still takes the exception before formatting its note, so the subclass advice behaves as it does today. If the note is null because formatting failed, the helper clears that error and raises the original exception without a note.

The new function, `raise_missing`, calls `raise_count` first with the same arguments as before, so the message and the reported count are unchanged. It then takes the raised exception, because Python string functions should not run while an error is set, and walks `bound` from the first unbound index to `nparams`. Each empty slot adds its quoted name to the note, and an index at or beyond `npositional` also gets " (keyword-only)". I start the note with "Required but not given:" because that reads correctly for one name or several.

For the example above, the call with only `path` still raises "takes at least 2 positional arguments (1 given)", and now carries the note "Required but not given: 'mode' (keyword-only)". With no arguments at all the message says "(0 given)" and the note reads "Required but not given: 'path', 'mode' (keyword-only)". For a function with two ordinary required parameters `a` and `b`, calling it with only `b=2` keeps "takes exactly 2 positional arguments (0 given)" and names just 'a', because the slot for `b` is filled. That last case is where the count alone is least helpful, since the user did supply one argument.

The test is made on `bound` rather than on `nrequired`, so the note lists precisely the parameters that the binding loop would reject, including any whose default is no longer available. Too many positional arguments still goes straight to `raise_count` and gets no note, since nothing is known to be missing there. The extra work happens only once a call has already failed, so successful calls pay nothing. Step 5 of the binding comment needs to mention the note.

Tests should pin the unchanged message together with the single entry in `__notes__` for one missing positional parameter, for several missing at once, for a missing keyword-only parameter, and for a gap before an argument given by keyword. One more check should confirm that passing a `str` subclass where an exact `str` is required still produces the same message and its existing note, because that path now goes through the shared helper.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace ombrix::frame {
+
+namespace {
+
+// Raises `exc` again (taking the reference) with `note` added. A note that could not be made
+// or added is dropped: the error of a note never replaces `exc`.
+void raise_with_note(PyObject* exc, const Ref& note) {
+    Ref done = note ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : Ref();
+    if (!done) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc);
+}
+
+}  // namespace
 
 void raise_arg_type(const char* param, const char* expected, PyObject* arg, PyTypeObject* expected_type) {
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", param, expected,
@@ -16,11 +30,7 @@
             PyUnicode_FromFormat("Subclasses of built-in types are not accepted for parameters declared %s; "
                                  "pass an exact %s.",
                                  expected, expected));
-        Ref done = note ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : Ref();
-        if (!done) {
-            PyErr_Clear();
-        }
-        PyErr_SetRaisedException(exc);
+        raise_with_note(exc, note);
     }
 }
 
@@ -58,6 +68,21 @@
                  expected, expected == 1 ? "" : "s", given);
 }
 
+// The count message for a call that leaves required parameters unbound, `first` being the
+// first of them, with a note naming each one: the message itself only counts.
+[[gnu::cold]] void raise_missing(const FuncObject* f, PyObject* const* bound, int first) {
+    raise_count(f, false, first);
+    PyObject* exc = PyErr_GetRaisedException();
+    Ref note = Ref::steal(PyUnicode_FromString("Required but not given:"));
+    for (int i = first; note && i < f->nparams; ++i) {
+        if (!bound[i]) {
+            note = Ref::steal(PyUnicode_FromFormat("%U%s '%U'%s", note.get(), i == first ? "" : ",", f->names[i],
+                                                   i < f->npositional ? "" : " (keyword-only)"));
+        }
+    }
+    raise_with_note(exc, note);
+}
+
 // ------------------------------------------------------------------------------------------
 // Boundary conversions, then exact type tests: every conversion runs before the first test.
 
@@ -147,7 +172,8 @@
 //   3. keywords bind the others (not a string, no such parameter, already bound: each its
 //      message);
 //   4. unbound optional parameters take their defaults;
-//   5. an unbound required parameter: the count message ("at least"), counting up to it;
+//   5. an unbound required parameter: the count message ("at least"), counting up to it, with
+//      a note naming every unbound parameter;
 //   6. the conversions of all parameters, in order;
 //   7. the exact type tests of all parameters, in order (a failure adds no traceback entry).
 
@@ -210,7 +236,7 @@
     }
     for (int i = 0; i < f->nparams; ++i) {
         if (!bound[i]) {
-            raise_count(f, false, i);
+            raise_missing(f, bound, i);
             goto error;
         }
     }
